The subtitle wrapping tests should cover wide UTF-8 characters at the 42-byte limit. The table's comment explains one cut that moves, and it steps back a single byte for a two-byte é. Music notes take three or four bytes, and a wrong cut there would put broken text on screen. Please pin what happens when such a character crosses the limit and when one ends exactly on it. Also pin that accented text is measured in bytes rather than characters, that mixed no-break spacing makes one break, and that an ellipsis makes none. Wrapping itself stays as it is.

The table compares the result of wrap_subtitle_text with an exact expected string, and the comment above it explains the byte arithmetic. The moving cut it describes is CutMovesBack, where 41 bytes precede a two-byte é and the cut steps back one byte. That pins the smallest possible step. UTF-8 characters can be up to four bytes long, so a cut may have to step back two or three bytes, and the comment accounts for neither distance.

The weakness is concrete. Suppose the cut looked at byte offset 42, saw that it was inside a character, and moved back once without looking again. CutMovesBack would still pass, because one step is enough for é. With 40 x's followed by U+266A, the note occupies offsets 40 to 42, so a single step lands on offset 41, which is still inside the note. Both lines would then contain invalid UTF-8. The wrapping header promises a cut on a character boundary, so the right answer is 40 x's on line one and the whole note at the start of line two.

I add that input with five y's after the note, 48 bytes in total, and expect the line break directly before the note. The four-byte U+1F3B5 after 39 x's occupies offsets 39 to 42, so there the cut has to step back three bytes. Music notes are a natural choice, since subtitles use them to mark sung lines. I keep each of these inputs free of spaces, so that a split between words cannot hide the byte cut.

The opposite mistake is a cut that moves when it need not. With 39 x's before the three-byte note, the note ends exactly at 42 bytes, and the cut belongs right after it. The expected first line is therefore the 39 x's plus the note, and the five y's go to line two. Together with the case that steps back two bytes, this fixes both sides of the boundary for the same character.

The second concern is the unit of the limit. The ASCII strings of a's and b's described in the comment have as many bytes as characters, so they cannot tell the two counts apart. Twenty-one é's are 42 bytes and must come back unchanged, while twenty-two are 44 bytes and must split after the twenty-first. A limit counted in characters would leave both whole. I also want the word split to be measured this way: two words of eleven é's with a space between them make 45 bytes but only 23 characters, and they should break at the space.

Multi-byte spacing deserves the same care. An ordinary space, U+00A0 and U+202F in a row between 21 a's and 21 b's should act as one break and leave no trace of themselves. The ellipsis U+2026 is the useful counterexample, because it shares its first two UTF-8 bytes with U+202F. If it were mistaken for spacing, the text would split there or lose the character. As part of one 45-byte word it stays on line one: 21 a's, three bytes of ellipsis and 18 b's make 42, and three b's remain for line two.

std::string's count constructor repeats a single char, so it cannot build a run of é's. I add a small repeat helper that takes a std::string_view and a count, with the headers for std::string_view and std::size_t included directly. Spelling out 21 or 22 é's as literals would avoid the helper, but a reader would have to count them by eye. The two notes become named constants beside nbsp and narrow_nbsp, which follows the way those characters are already written.

I prefer rows in the existing table to a separate looping test, because each row gets its own name and an exact expected string. The comment also gains the offsets for the notes, so the numbers 39 and 40 do not look arbitrary. The expectations follow from the header's promise and the limit it declares; running the suite still has to confirm them against the implementation. Should one of them fail, the wrapping code would be the thing to look at, not the row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvellan::subtitles {
 namespace {
@@ -31,10 +33,26 @@
 const std::string nbsp = "\u00A0";
 const std::string narrow_nbsp = "\u202F";
 
+// Notes that mark sung lines: U+266A takes three bytes in UTF-8, U+1F3B5 takes four.
+const std::string eighth_note = "\u266A";
+const std::string musical_note = "\U0001F3B5";
+
+// Repeats a character of any byte length; std::string's own count only repeats a single char.
+std::string repeat(std::string_view character, std::size_t count) {
+    std::string result;
+    result.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += character;
+    }
+    return result;
+}
+
 // The limit is 42 bytes. 20 a's, a space and 21 b's make exactly 42 and stay whole, while 21 + 1 +
 // 21 = 43 splits at the space. In CutMovesBack, "Bonsoir à tous, mes chers amis, je suis " is 41
 // bytes, and byte 42 would fall inside the two-byte é, so the cut steps back one byte. A 50-byte
-// word splits 42 + 8.
+// word splits 42 + 8. After 40 x's the three-byte note covers bytes 41 to 43, so the cut steps back
+// two bytes; after 39 x's the four-byte note covers bytes 40 to 43, so it steps back three. After
+// 39 x's the three-byte note ends at byte 42, and the cut stays where it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, Wrapping,
     ::testing::Values(
@@ -67,6 +85,23 @@
         WrapCase{"FirstOfTwoWordsTooWide", std::string(45, 'a') + " fin", std::string(42, 'a') + "\naaa fin"},
         WrapCase{"SecondLineTrimmedAfterTheCut", std::string(42, 'a') + "  \t" + std::string(44, 'b') + " \n",
                  std::string(42, 'a') + "\n" + std::string(44, 'b')},
+        WrapCase{"CutMovesBackTwoBytes", std::string(40, 'x') + eighth_note + std::string(5, 'y'),
+                 std::string(40, 'x') + "\n" + eighth_note + std::string(5, 'y')},
+        WrapCase{"CutMovesBackThreeBytes", std::string(39, 'x') + musical_note + std::string(5, 'y'),
+                 std::string(39, 'x') + "\n" + musical_note + std::string(5, 'y')},
+        WrapCase{"CharacterEndingAtByte42StaysOnLineOne", std::string(39, 'x') + eighth_note + std::string(5, 'y'),
+                 std::string(39, 'x') + eighth_note + "\n" + std::string(5, 'y')},
+        // Each é is two bytes, so 21 of them fill the limit and 22 exceed it.
+        WrapCase{"TwoByteCharactersFillingTheLimitUnchanged", repeat("é", 21), repeat("é", 21)},
+        WrapCase{"LimitCountsBytesNotCharacters", repeat("é", 22), repeat("é", 21) + "\né"},
+        WrapCase{"WordsAreMeasuredInBytes", repeat("é", 11) + " " + repeat("é", 11),
+                 repeat("é", 11) + "\n" + repeat("é", 11)},
+        WrapCase{"MixedSpacingIsOneBreakPoint",
+                 std::string(21, 'a') + " " + nbsp + narrow_nbsp + std::string(21, 'b'),
+                 std::string(21, 'a') + "\n" + std::string(21, 'b')},
+        // U+2026 shares its first two bytes with U+202F but is no spacing.
+        WrapCase{"EllipsisIsNoBreakPoint", std::string(21, 'a') + "…" + std::string(21, 'b'),
+                 std::string(21, 'a') + "…" + std::string(18, 'b') + "\nbbb"},
         WrapCase{"Empty", "", ""}, WrapCase{"WhiteSpaceOnly", " \t\n" + nbsp + " ", ""}));
 
 } // namespace
